The brick picker's tests cover too little of what happens once the picker's text differs from the scripting-name row's field. Escape is only tried while both still say "Gate", so comparing the field's title afterwards proves little. Closing the window is only checked for its remembered place. Please cover leaving the picker by Escape after clicking another brick and by closing after typing another name; the field must keep its value and report nothing. Also cover a typed name that no brick carries, and reopening at the same place, with the new name, after Return has stored it.

The picker promises two opposite outcomes: some ways out store its text in the row's field, and others leave the field alone. The leaving side is only interesting when the two texts differ. The present Escape check runs while the selection is still "Gate,Gate" and then expects the field to read "Gate", which is the value it had before.

With those values, the title comparison gives the same result whether Escape discards the text or writes it back, because both write or keep "Gate". The only line that separates the two cases is the one requiring `m_Notices` to be empty. A picker that copied its text silently, without a notice, would pass every line of that check.

Clicking `m_pDoor` before Escape removes this ambiguity. The picker's field then says "Door" with "(Qty 1)", while the row's field still says "Gate". If Escape stored the text, the title would become "Door" and the comparison would fail, whether or not a notice was sent. I check the picker's own text before the key, so that the case cannot pass merely because the click did nothing.

Closing the window deserves the same treatment. The present reopening check calls `Close()` on the first picker, but the lines after it go on to open a second one and look at its position. Typing "Door" and then closing exercises the discard through a different route from the keyboard, and I expect the same four facts afterwards: no picker waiting, the dialog visible, the field at "Gate" and no notices.

Since three cases now end with those four facts, I put them in a fixture helper, `ExpectLeftAlone`, which takes the name the field must still hold. The existing Escape case uses it too and loses nothing, because the helper holds the same four expectations. The alternative is to repeat the block in each case, and then one copy could easily lack the notice check, which is the one that catches a store of an identical text.

Entering a name is a two-step act in the present typing case: `SetTitle` on the picker's edit, then `NotifyParent(kNotifyValueChanged)`. The second step is essential, because setting the title alone does not by itself make the report that the case sends explicitly. Several cases need this now, so `TypeName` keeps both steps together. I do not push individual key events, since that would bring the edit's focus and caret handling into cases that are about the picker's reaction to a changed text.

A typed name without bricks is a separate gap in the typing checks. The present case types "door", and expects the selection "Door" and "(Qty 1)", so it only shows a name that matches. Typing "Window" while both gates are selected should empty the selection, show "(Qty 0)" and leave the typed text standing. A picker that kept the old selection when nothing matched would be caught here.

In the same case I then type "Gate" and expect "Gate,Gate" and "(Qty 2)" again. This shows that an unmatched name does not leave the picker stuck. While someone is typing a longer name, the text will often match nothing for a moment, so recovery matters as much as the empty result.

Reopening is documented for the place where the window was last closed, and pressing Return closes it as well. The present check reaches that only through a direct `Close()`. The new case moves the picker, types "Door", presses Return and opens it again. It expects the moved position, and it also expects the second picker to start with "Door", selected and counted once, because the field it opens on has changed in between.

Both reopening cases need a position that differs from the starting one, otherwise the check would succeed with nothing remembered. The present expression chooses 260 when the left edge is 230, and 230 otherwise. `MoveElsewhere` keeps that rule and the top of 140, and returns the chosen left edge for the later comparison. For example, a picker that opens at 230 is moved to 260 and must come back at 260; one that opens at 400 is moved to 230.

The order of the cases needs some care. The remembered position probably outlives a single case within one run, and a picker left at a top of 140 could lie over the bricks that other cases click. I therefore put the new reopening case at the very end, after the existing one, and the new case that clicks a brick stays near the start. Neither reopening case clicks in the editor, so the moved window cannot get in their way.

The picker itself needs no change, since all of this follows from behaviour it already promises. The opening comment should say that closing leaves the field too, and that this holds whatever the picker shows. What the cases should pin down is the row's field and its notices, because the rest of the object editor depends on those. The one assumption I would confirm by running them is that Escape reaches the picker after a click in the editor; it probably does, because it is a key the picker answers itself, just like Return.

@@ -1,8 +1,8 @@
 // The brick picker over the level editor: bricks clicked in the editor fill
 // its field with their scripting names, a typed name selects its bricks, the
 // count follows the text, OK, Return and a double click store the text in the
-// scripting-name row's field, Escape leaves it, and the window comes back
-// where it was closed.
+// scripting-name row's field, Escape and closing leave it whatever the picker
+// shows, and the window comes back where it was closed.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,24 @@
         Click(kMouseButtonLeft, at.x, at.y);
         Hold(KMOD_NONE);
     }
+    // Another name in the picker's field, reported as typing reports it.
+    static void TypeName(CJPickLayerPartWindow* picker, const char* name) {
+        picker->GetEdit()->SetTitle(CJString(name));
+        picker->GetEdit()->NotifyParent(kNotifyValueChanged);
+    }
+    // Moves the picker somewhere it was not; its new left edge.
+    static int MoveElsewhere(CJPickLayerPartWindow* picker) {
+        const int x = picker->GetPos().left == 230 ? 260 : 230;
+        picker->SetXYPos(x, 140);
+        return x;
+    }
+    // The picker is gone and stored nothing: the row's field still holds name.
+    void ExpectLeftAlone(const char* name) const {
+        EXPECT_EQ(m_pEditor->GetPicker(), nullptr);
+        EXPECT_TRUE(m_pDialog->IsVisible());
+        EXPECT_STREQ(m_pSource->GetTitleASCII(), name);
+        EXPECT_TRUE(m_pDialog->m_Notices.empty());
+    }
     CJPickLayerPartWindow* OpenPicker() {
         CJPickLayerPartWindow* picker = CJPickLayerPartWindow::Open(m_pDialog, m_pSource, m_pDoor);
         Tick();
@@ -84,10 +102,29 @@
 
     Type(SDLK_ESCAPE, 27);
     Tick();
-    EXPECT_EQ(m_pEditor->GetPicker(), nullptr);
-    EXPECT_TRUE(m_pDialog->IsVisible());
-    EXPECT_STREQ(m_pSource->GetTitleASCII(), "Gate");
-    EXPECT_TRUE(m_pDialog->m_Notices.empty());
+    ExpectLeftAlone("Gate");
+}
+
+// The picker shows another name than the field by the time it is left.
+TEST_F(BrickPicker, EscapeAfterClickingAnotherBrickLeavesTheField) {
+    CJPickLayerPartWindow* picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    ClickOn(m_pDoor);
+    EXPECT_STREQ(picker->GetEdit()->GetTitleASCII(), "Door");
+    EXPECT_STREQ(picker->GetQuantityLabel()->GetTitleASCII(), "(Qty 1)");
+
+    Type(SDLK_ESCAPE, 27);
+    Tick();
+    ExpectLeftAlone("Gate");
+}
+
+TEST_F(BrickPicker, ClosingAfterTypingAnotherNameLeavesTheField) {
+    CJPickLayerPartWindow* picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    TypeName(picker, "Door");
+    picker->Close();
+    Tick();
+    ExpectLeftAlone("Gate");
 }
 
 // Clicking Gate, the other Gate, then Door with Ctrl gives "Gate, Door", which
@@ -133,8 +170,7 @@
 TEST_F(BrickPicker, TypingSelectsTheNamesBricksAndOkStoresTheText) {
     CJPickLayerPartWindow* picker = OpenPicker();
     ASSERT_NE(picker, nullptr);
-    picker->GetEdit()->SetTitle(CJString("door"));
-    picker->GetEdit()->NotifyParent(kNotifyValueChanged);
+    TypeName(picker, "door");
     EXPECT_EQ(Selection(), "Door");
     EXPECT_STREQ(picker->GetEdit()->GetTitleASCII(), "door");
     EXPECT_STREQ(picker->GetQuantityLabel()->GetTitleASCII(), "(Qty 1)");
@@ -145,6 +181,20 @@
     EXPECT_EQ(m_pEditor->GetPicker(), nullptr);
     EXPECT_STREQ(m_pSource->GetTitleASCII(), "door");
     EXPECT_EQ(m_pDialog->m_Notices.size(), 1u);
+}
+
+// A name no brick carries empties the selection; the next name selects again.
+TEST_F(BrickPicker, TypingANameWithoutBricksSelectsNone) {
+    CJPickLayerPartWindow* picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    TypeName(picker, "Window");
+    EXPECT_EQ(Selection(), "");
+    EXPECT_STREQ(picker->GetEdit()->GetTitleASCII(), "Window");
+    EXPECT_STREQ(picker->GetQuantityLabel()->GetTitleASCII(), "(Qty 0)");
+
+    TypeName(picker, "Gate");
+    EXPECT_EQ(Selection(), "Gate,Gate");
+    EXPECT_STREQ(picker->GetQuantityLabel()->GetTitleASCII(), "(Qty 2)");
 }
 
 // A double click on a brick in the editor takes that brick's name and stores it.
@@ -165,8 +215,7 @@
 TEST_F(BrickPicker, ReopensWhereItWasClosed) {
     CJPickLayerPartWindow* first = OpenPicker();
     ASSERT_NE(first, nullptr);
-    const int x = first->GetPos().left == 230 ? 260 : 230;  // somewhere it was not
-    first->SetXYPos(x, 140);
+    const int x = MoveElsewhere(first);
     first->Close();
     Tick();
     CJPickLayerPartWindow* second = OpenPicker();
@@ -175,4 +224,22 @@
     EXPECT_EQ(second->GetPos().top, 140);
 }
 
+// Return closes it too: it opens there again, on the name just stored.
+TEST_F(BrickPicker, ReopensWhereReturnStoredTheText) {
+    CJPickLayerPartWindow* first = OpenPicker();
+    ASSERT_NE(first, nullptr);
+    const int x = MoveElsewhere(first);
+    TypeName(first, "Door");
+    Type(SDLK_RETURN, 13);
+    Tick();
+    ASSERT_EQ(m_pEditor->GetPicker(), nullptr);
+    CJPickLayerPartWindow* second = OpenPicker();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetPos().left, x);
+    EXPECT_EQ(second->GetPos().top, 140);
+    EXPECT_STREQ(second->GetEdit()->GetTitleASCII(), "Door");
+    EXPECT_STREQ(second->GetQuantityLabel()->GetTitleASCII(), "(Qty 1)");
+    EXPECT_EQ(Selection(), "Door");
+}
+
 } // namespace
